A workflow edge that should fire on a condition can carry a blank expression, and validation accepts it. The edge then most likely never fires, and nothing tells the author why. Validation should refuse such a workflow with an error naming the workflow and both ends of the edge, so the mistake surfaces before the workflow is accepted, started or resumed. Edges with other transitions should stay unaffected.

The loop over `definition.edges` asks one question of each edge: whether `edge.from` and `edge.to` are both in `seen`. After that it records the successor and raises the incoming count, and it never looks at `edge.transition`. An edge of type `Condition` whose expression is empty or only white space therefore passes. The JSON reader checks shapes only, so it does not stop such an edge either. When a run evaluates the empty expression, the path leads nowhere and counts as null, which is false, so the edge probably never fires and the target is not reached through it.

Take a workflow `w` with nodes `a` and `b` and one edge from `a` to `b` built with `WorkflowEdgeTransition::when("  ")`. Under the present lines both ends are known, so the loop adds `b` to the successors of `a` and reports no error. Under the new lines the same edge gives "Workflow 'w' condition edge 'a' -> 'b' must define a condition." If that edge goes to an unknown node `c` instead, the result remains "Workflow 'w' edge 'a' -> 'c' references an unknown node.", because the check of the ends still comes first for each edge.

I put both rules into a helper, `check_edge`, next to the node checks, and the loop returns its first failure. That keeps the loop about building `successors` and `incoming_count`, and the quoted pair of ends is written once for both messages. I could test the expression in a separate pass after all the ends are known to be good, but that would walk the edges again for little gain. The price of the single pass is a small change of order: when an early edge has a blank condition and a later edge names an unknown node, the blank condition is now reported. It also comes before join and cycle errors, since those checks follow the edge loop.

The helper uses `is_blank`, which trims Unicode white space, so tabs and other blank characters count as blank as well. I test the transition type first, because `Always`, `OnSuccess` and `OnFailure` edges rightly have an empty `condition` and must keep passing. I do not try to judge whether a non-blank expression makes sense, since the condition functions accept any text and never fail. The summary at the top of the file lists what each pass checks, so it has to mention the expressions too.

Resuming a run validates its definition again, so a paused run whose workflow has a blank condition edge is now refused at that point. I accept that, because the definition is broken and the message says where. A test should pin the new message for an empty and a white-space expression, a pass for a real expression such as `input.ok`, a pass for an unconditional edge, and the unknown-node message for an edge that breaks both rules.

@@ -1,9 +1,10 @@
 /*
  * Checks a workflow definition against the registered tasks and transforms and returns the first
  * failure as a Status. validate_workflow makes four passes over the definition: node ids and each
- * node kind's own rules, then edge ends, then join nodes' incoming edges, then check_acyclic from
- * every node. The pass over edges builds a successor map and incoming counts that the two later
- * passes read. resolve_node_task separately picks the task a single task node runs.
+ * node kind's own rules, then edge ends and the expressions of condition edges, then join nodes'
+ * incoming edges, then check_acyclic from every node. The pass over edges builds a successor map
+ * and incoming counts that the two later passes read. resolve_node_task separately picks the task a
+ * single task node runs.
  */
 #include "core/workflow/workflow_validation.h"
 
@@ -80,6 +81,21 @@
   return ok_status();  // join: checked with the edges
 }
 
+// Both ends of an edge must be known nodes, and an edge that fires on a condition needs a non-blank
+// expression. The ends are checked first.
+Status check_edge(const NodeIdSet& known_nodes, const WorkflowDefinition& definition,
+                  const WorkflowEdgeDefinition& edge) {
+  const std::string edge_name = quoted_name(edge.from) + " -> " + quoted_name(edge.to);
+  if (!known_nodes.contains(edge.from) || !known_nodes.contains(edge.to)) {
+    return workflow_error(definition.id, "edge " + edge_name + " references an unknown node.");
+  }
+  // The other transition types have no expression, so an empty one is right for them.
+  if (edge.transition.type == WorkflowEdgeTransition::Type::Condition && is_blank(edge.transition.condition)) {
+    return workflow_error(definition.id, "condition edge " + edge_name + " must define a condition.");
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status validate_workflow(const TaskMap& tasks, const TransformMap& transforms, const WorkflowDefinition& definition) {
@@ -99,10 +115,7 @@
   for (const WorkflowNodeDefinition& node : definition.nodes) incoming_count[node.id] = 0;
   SuccessorMap successors;
   for (const WorkflowEdgeDefinition& edge : definition.edges) {
-    if (!seen.contains(edge.from) || !seen.contains(edge.to)) {
-      return workflow_error(definition.id, "edge " + quoted_name(edge.from) + " -> " + quoted_name(edge.to) +
-                                               " references an unknown node.");
-    }
+    if (Status s = check_edge(seen, definition, edge); !s.ok()) return s;
     // A repeated edge adds its successor again and counts twice toward the target's incoming
     // edges.
     successors[edge.from].push_back(edge.to);
